When the rows are sorted by one column with ties broken by a second, the classic look's column headers mark only the first. The user cannot see that a second column takes part in the order, or which one it is, although the report data records it in SecondarySortColumn.

Please give the tie-breaking column a sort mark too, smaller than the main one and pointing the same way, with room kept for it beside the column's name. A column that is both gets just the main mark, which must look exactly as it does today. Without a main sort column, no tie-break mark shows.

DrawColumnHeader decides about the sort mark with a single comparison: Sorted is true when DataCol equals FData->SortColumn. That one flag controls both SortRoom and the block that draws the triangle. FData also carries SecondarySortColumn, documented as the column that broke ties in that sort and -1 for none, but nothing in the header drawing consults it. A report sorted by two columns therefore looks the same as one sorted by the first column alone.

This matters because the order of the rows then looks partly arbitrary. Within a run of equal values in the main column, the rows follow a second column, and the header row gives no hint of that. The data is already there, so the gap is purely one of painting, and I can close it without touching the data object or the class declaration.

The second mark has to be recognisable as subordinate. Two identical triangles would leave the user guessing which column leads. I considered a different colour, but the grey and white lines give the present mark its relief against the header, and the header background is configurable, so a third colour could disappear on some backgrounds. A smaller triangle with the same relief is the simplest distinction. The present one reaches 4 pixels to each side of its centre and 3 above and below, so it covers 9 by 7 pixels. I choose 3 and 2 for the second, which covers 7 by 5.

The present geometry has the size of the triangle baked into several numbers: kSortMarkRoom is 13, the left-aligned offset is W + 10, the right-aligned one subtracts 12, the centred one adds 10, and the cap is the column width less 12. Copying all of these for a second size would give two sets of literals that have to stay in step. It is better to describe a mark by its two half extents and derive the rest from them.

The derivation has to give today's numbers for the main mark. With a half width of 4, W + 10 is a gap of 6 between the text and the triangle plus the half width. The right-aligned 12 is a gap of 8 plus the half width, and the cap of 12 is likewise 8 plus 4. The room of 13 is twice the half width plus 5. If I write the formulas in that form, the main mark keeps each of its positions, and the smaller one keeps the same gaps to its text.

Take a left-aligned column 64 pixels wide, with a name 30 pixels wide and Q.Left at 4. For the main sort column, the present lines compute P as 40, below the cap of 52, so the triangle is centred at X = 44 and spans 40 to 48. The new lines compute 30 + 6 + 4, which is again 40, with the same cap. If this column is the tie-breaker instead, the present lines draw no mark at all. The new lines give an offset of 39 against a cap of 53, so the centre is at X = 43 and the triangle spans 40 to 46. Its left tip lies exactly where the main mark's would.

The right-aligned case is the one that is easy to get wrong, because the mark stands in front of the text. With Q running from 4 to 58 and the same name, the text starts at 28. The main mark gets P = 54 - 30 - 12 = 12 today, so it is centred at 16 and its right tip is at 20. The smaller mark gets 13, is centred at 17, and also has its right tip at 20. The 8 pixel gap before the text is therefore the same for both sizes, which would not be the case if the smaller triangle simply reused the old centre.

Room for the second mark has to be kept as well, otherwise it would be painted over the end of a long name. SortRoom becomes 11 for the tie-breaking column, where it is 0 today. Long names in that header will probably be shortened a little earlier than they are now, just as they are in the main sort column. That is a visible consequence, but the alternative is a triangle on top of letters. For the main column SortRoom is still 13, and for a column in neither role it is still 0.

The choice of mark needs two rules. The main column is tested first, so a report whose SecondarySortColumn equals its SortColumn shows one full-size mark and not two. The second test also requires SortColumn to be above 0. Both are public fields, so an application could leave a secondary column set while SortColumn is -1, and a tie-break mark with no main mark beside it would claim a sort that does not exist. I prefer a pointer to the chosen mark over a pair of flags, since a null pointer says directly that there is none.

Both triangles use SortAscending. It is documented as the direction of that sort, there is no separate direction for the tie-breaker, and SortRows takes a single Ascending argument for both columns. Pointing the small mark the same way is therefore the honest picture. Should a sort ever get a direction per column, the drawing helper already takes the direction as an argument.

I move the triangle itself and its offset into two small helpers next to Line and RaisedEdge. The order of the strokes and the pen colours must stay as they are: an ascending mark draws its left side in grey, then its right side and its base in white, and a descending one starts from the top right in white and goes on in grey. The relief depends on this, and a test that records canvas calls would notice a reordering. The mark leaves the pen white or grey, as it does today, and RaisedEdge sets its own pen colour right afterwards, so nothing carries over into the edge.

The computation of P for the first line changes slightly, in that it only runs when there is a mark to place. P has no other use in the lines that follow the loop, so a header without a mark is unaffected. The cap is still applied after the loop, since it is what keeps the triangle inside a narrow column.

I limit this to the headers that DrawColumnHeader paints. The native look has its own header drawing in another source file, which probably follows the style's own sort indicator, and mixing the small triangle into it would be out of place. One thing still has to be checked: if the tooltip code repeats the room calculation for header names, it may need to learn about the 11 pixels. The comments at the top of the file speak of a single sort mark, so I correct that and record the two sizes beside the other cell geometry.

Tests with a recording canvas should pin the main mark's strokes in both directions and for left, right and centred columns, so that the derived formulas are held to today's coordinates. For the tie-breaker they should check the smaller strokes with the same three alignments, for instance a centre at X = 43 in the left-aligned example above. Three further cases belong there: the same column in both roles gives one large mark, SortColumn at -1 gives none, and a column in neither role draws no triangle.

@@ -2,7 +2,7 @@
 //
 // Call flow: paint event -> PaintTo -> Paint (nothing under PaintLock) -> the grid's paint cycle
 // -> DrawCell for every visible cell: header cells (common header band, column headers with the
-// sort mark), then data cells (band and state colours from DataCellColors, password mask,
+// sort marks), then data cells (band and state colours from DataCellColors, password mask,
 // truncation, alignment, check boxes) -> the empty-report message -> the inter-row indicator.
 //
 // Rectangles of a cell, with L, T, R, B the edges of the cell rectangle:
@@ -13,6 +13,9 @@
 //   glyph room    where the glyphs of a text placed in Q or K may reach: the cell (the band),
 //                 inside a raised edge, right of a check box; a text whose glyphs would leave it
 //                 moves up or down just enough (accents over capitals, descenders, tall scripts)
+//   sort mark     a triangle beside the first line of a column's name: 9 x 7 pixels for the
+//                 column the rows are sorted by, 7 x 5 for the one that breaks its ties; both
+//                 point in the direction of the sort
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,16 @@
 
 constexpr int kCheckMargin = 16;   // room for a check box in front of a check column's text
 constexpr int kCheckBoxRight = 15; // the check box's right edge (exclusive) from the cell's left
-constexpr int kSortMarkRoom = 13;
+
+// The triangle of a sort mark: how far it reaches from its centre, in pixels.
+struct TSortTriangle {
+    int HalfWidth;  // to the left and to the right
+    int HalfHeight; // up and down
+};
+
+constexpr TSortTriangle kSortMark{4, 3};          // for the column the rows are sorted by
+constexpr TSortTriangle kSecondarySortMark{3, 2}; // for the column that breaks the ties
+constexpr int kSortMarkMargin = 5; // room a header keeps besides the mark's two half widths
 
 // The nearest integer, halves to the even neighbour.
 int RoundHalfEven(double Value) {
@@ -70,6 +82,38 @@
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2) {
     C.MoveTo(X1, Y1);
     C.LineTo(X2, Y2);
+}
+
+// The centre of sort mark Mark, counted from the left of text rect Q, beside a header text of
+// width W: behind a left-aligned or centred text, in front of a right-aligned one.
+int SortTriangleOffset(const TSortTriangle& Mark, int Alignment, const TRect& Q, int W) {
+    const int Width = Q.Right - Q.Left;
+    switch (Alignment) {
+    case 0:
+        return W + 6 + Mark.HalfWidth;
+    case 1:
+        return Width - W - 8 - Mark.HalfWidth;
+    default:
+        return Width / 2 + W / 2 + 6 + Mark.HalfWidth;
+    }
+}
+
+// Sort mark Mark around (X, Y) in grey and white lines, pointing up for an ascending sort.
+void SortTriangle(TCanvas& C, const TSortTriangle& Mark, int X, int Y, bool Ascending) {
+    const int DX = Mark.HalfWidth, DY = Mark.HalfHeight;
+    if (Ascending) {
+        C.Pen().Color = clGray;
+        Line(C, X - DX, Y + DY, X, Y - DY);
+        C.Pen().Color = clWhite;
+        C.LineTo(X + DX, Y + DY);
+        C.LineTo(X - DX, Y + DY);
+    } else {
+        C.Pen().Color = clWhite;
+        Line(C, X + DX, Y - DY, X, Y + DY);
+        C.Pen().Color = clGray;
+        C.LineTo(X - DX, Y - DY);
+        C.LineTo(X + DX, Y - DY);
+    }
 }
 
 // A raised edge over rows T .. B - 1 from L to the right end E: white left and top lines, grey
@@ -355,8 +399,13 @@
     C.Brush().Style = bsSolid;
     C.Font().Color = FColorColumnHdText;
 
-    const bool Sorted = DataCol == FData->SortColumn;
-    const int SortRoom = Sorted ? kSortMarkRoom : 0;
+    // A column in both roles has the main mark; without a main column nothing breaks ties.
+    const TSortTriangle* Mark = nullptr;
+    if (DataCol == FData->SortColumn)
+        Mark = &kSortMark;
+    else if (FData->SortColumn > 0 && DataCol == FData->SecondarySortColumn)
+        Mark = &kSecondarySortMark;
+    const int SortRoom = Mark ? 2 * Mark->HalfWidth + kSortMarkMargin : 0;
     const std::string Name = FData->GetColumnName(DataCol);
     TOpenStringArray Lines;
     const int N = SplitString(Name, "\n", Lines);
@@ -388,38 +437,12 @@
         TRect Glyphs = GlyphRoom(ARect, ColWidths(ACol), RowHeights(ColumnHeaderRow()), true);
         if (i > 1) Glyphs.Top = K.Top; // below the line above
         C.TextRect(K, X, T + 2 + (i - 1) * H, Text, Glyphs);
-        if (i == 1) {
-            switch (Alignment) {
-            case 0:
-                P = W + 10;
-                break;
-            case 1:
-                P = (Q.Right - Q.Left) - W - 12;
-                break;
-            default:
-                P = (Q.Right - Q.Left) / 2 + W / 2 + 10;
-                break;
-            }
-        }
-    }
-
-    if (Sorted) {
-        P = std::min(P, ColumnWidthOf(DataCol) - 12);
-        const int X = Q.Left + P;
-        const int Y = T + 2 + H / 2;
-        if (FData->SortAscending) {
-            C.Pen().Color = clGray;
-            Line(C, X - 4, Y + 3, X, Y - 3);
-            C.Pen().Color = clWhite;
-            C.LineTo(X + 4, Y + 3);
-            C.LineTo(X - 4, Y + 3);
-        } else {
-            C.Pen().Color = clWhite;
-            Line(C, X + 4, Y - 3, X, Y + 3);
-            C.Pen().Color = clGray;
-            C.LineTo(X - 4, Y - 3);
-            C.LineTo(X + 4, Y - 3);
-        }
+        if (i == 1 && Mark) P = SortTriangleOffset(*Mark, Alignment, Q, W);
+    }
+
+    if (Mark) {
+        P = std::min(P, ColumnWidthOf(DataCol) - 8 - Mark->HalfWidth);
+        SortTriangle(C, *Mark, Q.Left + P, T + 2 + H / 2, FData->SortAscending);
     }
 
     // Later cells paint over the parts of the band's edge that cross them.
